When a server turns down a user-name login with BadIdentityTokenRejected or BadIdentityTokenInvalid, the error is only a generic "ActivateSession failed". It should name the user, plus the token policy when the token is invalid, so that an operator knows which login to correct.

When the ActivateSession response does not decode, the code reads the service result into `status` and tests for one login case: a non-empty `m_options.userName` together with `kUaBadUserAccessDenied`. That case gets a text naming the user. Any other status falls through to `ActivateSession failed: %1`. OPC UA has two more statuses about the identity token itself, BadIdentityTokenRejected (0x80210000) and BadIdentityTokenInvalid (0x80200000), and a server may well use the first one for wrong credentials. With the user name "operator" and status 0x80210000, the text today starts with `ActivateSession failed:` and never mentions "operator".

I could add both statuses to the existing condition, but its text states "wrong user name or password" as a fact. That is too strong for a rejected token and misleading for an invalid one, where the form of the token is in doubt. So I give each status its own sentence. The rejected login starts with `the server rejected the login of user "operator":`. The invalid one also quotes `m_tokenPolicy.policyId`, because the policy decides how the token is built. Both go through `failStatus` with the same `status`, as the generic line does, so `failureStatus()` should report what it reports now, and the diagnosis that `failStatus` probably appends is kept.

The user-name check now serves three conditions, so I hold it in a local `userName`. An anonymous session that receives either status still gets the generic text, since there is no user to name. The same holds for an aborted answer, whose empty body gives a service result of 0. The `kUaBadUserAccessDenied` branch keeps its wording. The two codes become constants next to `kBadApplicationSignatureInvalid`.

A test should answer ActivateSession with a ServiceFault for each of the two statuses and check that the error contains the user name and that `failureStatus()` equals the code. For 0x80200000 it should also look for the policy id. An anonymous session given 0x80210000 should still report `ActivateSession failed:`.

@@ -20,6 +20,10 @@
 // The status recorded in failureStatus() when the server's signature in the CreateSession response
 // does not verify.
 constexpr quint32 kBadApplicationSignatureInvalid = 0x80580000u;
+// What a server may answer to ActivateSession, besides denied access, when it turns down the user's
+// identity token: the token is malformed for its policy, or well formed but not accepted.
+constexpr quint32 kBadIdentityTokenInvalid = 0x80200000u;
+constexpr quint32 kBadIdentityTokenRejected = 0x80210000u;
 // Byte length of the CreateSession client nonce: random bytes when a secured endpoint is in use,
 // zero bytes otherwise.
 constexpr qsizetype kSessionNonceLength = 32;
@@ -323,11 +327,22 @@
             const quint32 status = uaResponseServiceResult(message.body);
             // A refused login with a user name gets a message naming the user, while keeping the
             // status.
-            if (!m_options.userName.isEmpty() && status == kUaBadUserAccessDenied) {
+            const bool userName = !m_options.userName.isEmpty();
+            if (userName && status == kUaBadUserAccessDenied) {
                 m_failureStatus = status;
                 return fail(QStringLiteral("the server refused user \"%1\": wrong user name or password (%2)")
                                 .arg(m_options.userName, error));
             }
+            if (userName && status == kBadIdentityTokenRejected)
+                return failStatus(QStringLiteral("the server rejected the login of user \"%1\": %2")
+                                      .arg(m_options.userName, error),
+                                  status);
+            // An invalid token points at its form, so the token policy it was built for is named too.
+            if (userName && status == kBadIdentityTokenInvalid)
+                return failStatus(QStringLiteral("the server takes the login of user \"%1\" under token "
+                                                 "policy \"%2\" as invalid: %3")
+                                      .arg(m_options.userName, m_tokenPolicy.policyId, error),
+                                  status);
             return failStatus(QStringLiteral("ActivateSession failed: %1").arg(error), status);
         }
         // The password is not kept once the session is active.
